Every skeleton in the SkeletonSpawn test is loaded with its spawner already enabled and the same spawnDuration of 1.2. The delay is documented as running from the spawner's own start, but no case separates that moment from the scene's load, and no other length is tried. Cover a spawner that is disabled at load and enabled later, for the soldier and the archer with different durations. It should wake nothing while disabled, then wait its whole spawnDuration. The existing cases must keep their checks.

The table test writes its scene overrides inline. The fighting behaviour is disabled, SkeletonSpawn.enabled is always true, SkeletonSpawn.spawnDuration is always 1.2, and only the skeleton's kind and skeletonType change from row to row. In that setup the spawner becomes active in the start-up frame, so the time since the scene loaded and the time since the spawner started are practically the same number.

SkeletonSpawn.h describes spawnDuration as seconds of scaled time from the spawner's start to the waking, and Behaviour promises that OnStart runs in the first frame in which a behaviour is active and enabled. Together these say that a spawner enabled late must still wait its full delay. A spawner that measured from the load, or one that ignored the field and always waited 1.2 seconds, would be given no input here that tells it apart from a correct one. This is a gap in the inputs, not a fault I can point to in the spawner.

I considered adding a duration column and an enabled column to the existing rows. That table is about which skeletonType wakes which behaviour, and it includes rows that wake nothing and rows that say a behaviour is missing. A late start needs another order of steps: run while disabled, enable, check before the delay ends, check after it. Forcing both sequences through one loop body would need branches, so a separate test is clearer. The override text is the part both tests need, so it moves into a fixture helper, LoadAsleep, which takes the kind, the type, the duration and whether the spawner begins enabled. The existing test calls it with 1.2f and true.

That call must load the same scene as before. std::to_string(1.2f) writes 1.200000, which is the same value for a float field, and the position, yaw and target are unchanged. The local k stays, because the lines after the load still use it to choose between Soldier() and Archer().

The soldier row uses a spawnDuration of 0.6. The scene first runs 1.1 seconds with the spawner disabled, and neither the spawner has started nor the fighter is enabled. After SetEnabled(true), the fighter must still be disabled at 0.4 seconds and must be enabled and started at 0.8. The archer row uses 1.5, so the disabled stretch is 2.0 seconds and the two later checks fall at 1.3 and 1.7. Today's inputs contain neither situation, since each row loads with true and 1.2.

Those numbers separate the wrong behaviours I care about. A delay counted from the load would already be over when the spawner is enabled, so the fighter would be awake at the first later check in both rows. A fixed wait of 1.2 seconds would leave the soldier asleep at 0.8 and would have the archer awake at 1.3. Both durations differ from 1.2 on purpose, one shorter and one longer.

The checks stand 0.2 seconds on either side of the expected waking, which is 12 frames at the test world's 1/60 second. I prefer that margin to naming an exact frame, because the frame in which OnStart runs and the frame in which a routine's wait ends can each shift the result slightly, and the header promises seconds, not frames. HasStarted on the spawner is checked before and after enabling, so a failure shows whether the spawner never started or merely waited wrongly. The comment at the top of the file also gains this rule, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // SkeletonSpawn waking a skeleton whose fighting behaviour starts disabled: nothing of it runs
 // before spawnDuration, then it starts as a fresh enemy that sees the hero; a type it does not
-// know, or a behaviour the object lacks, wakes nothing.
+// know, or a behaviour the object lacks, wakes nothing. The delay counts from the spawner's own
+// start: one that is disabled wakes nothing until it is enabled and spawnDuration has passed.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,17 @@
 namespace velmora {
 namespace {
 
-class SkeletonSpawnTest : public test::SkeletonScene {};
+class SkeletonSpawnTest : public test::SkeletonScene {
+protected:
+    // The skeleton of `kind`, 11 units from the hero and facing him, with its fighting behaviour
+    // disabled and its SkeletonSpawn set as given.
+    void LoadAsleep(const test::SkeletonKind& kind, int skeletonType, float spawnDuration, bool spawnerEnabled) {
+        Load(kind, {0.0f, 0.0f, 11.0f}, 180.0f, "Hero",
+             R"(, ")" + std::string(kind.name) + R"(.enabled": false, "SkeletonSpawn.enabled": )" +
+                 (spawnerEnabled ? "true" : "false") + R"(, "SkeletonSpawn.spawnDuration": )" +
+                 std::to_string(spawnDuration) + R"(, "SkeletonSpawn.skeletonType": )" + std::to_string(skeletonType));
+    }
+};
 
 TEST_F(SkeletonSpawnTest, WakesTheSkeletonItsTypeNamesAfterSpawnDuration) {
     struct Row {
@@ -27,10 +38,7 @@
         LogCapture log;
         const std::string k = row.kind->name;
         // The hero stands 11 units off, within sight and out of reach, from the first frame.
-        Load(*row.kind, {0.0f, 0.0f, 11.0f}, 180.0f, "Hero",
-             R"(, ")" + k + R"(.enabled": false, "SkeletonSpawn.enabled": true, "SkeletonSpawn.spawnDuration": 1.2,
-                 "SkeletonSpawn.skeletonType": )" +
-                 std::to_string(row.skeletonType));
+        LoadAsleep(*row.kind, row.skeletonType, 1.2f, true);
         Behaviour* fighter = k == "SkeletonSoldier" ? static_cast<Behaviour*>(&Soldier()) : &Archer();
         const auto seen = [&] { return k == "SkeletonSoldier" ? Soldier().isPlayerOnSight : Archer().isPlayerOnSight; };
         const auto health = [&] { return k == "SkeletonSoldier" ? Soldier().health : Archer().health; };
@@ -55,5 +63,33 @@
     }
 }
 
+TEST_F(SkeletonSpawnTest, CountsTheDelayFromTheSpawnersOwnStart) {
+    struct Row {
+        const test::SkeletonKind* kind;
+        int skeletonType;
+        float spawnDuration;
+    } rows[] = {{&test::kSoldier, 0, 0.6f}, {&test::kArcher, 1, 1.5f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind->name);
+        LoadAsleep(*row.kind, row.skeletonType, row.spawnDuration, false);
+        Behaviour* fighter = row.skeletonType == 0 ? static_cast<Behaviour*>(&Soldier()) : &Archer();
+        SkeletonSpawn* spawner = skeleton->Get<SkeletonSpawn>();
+
+        // Disabled, it does not start, though the scene runs for longer than the delay.
+        world.Step(row.spawnDuration + 0.5);
+        EXPECT_FALSE(spawner->HasStarted());
+        EXPECT_FALSE(fighter->IsEnabled());
+
+        // Enabled, it waits the whole delay from here.
+        spawner->SetEnabled(true);
+        world.Step(row.spawnDuration - 0.2);
+        EXPECT_TRUE(spawner->HasStarted());
+        EXPECT_FALSE(fighter->IsEnabled());
+        world.Step(0.4);
+        EXPECT_TRUE(fighter->IsEnabled());
+        EXPECT_TRUE(fighter->HasStarted());
+    }
+}
+
 }  // namespace
 }  // namespace velmora
